The debug overlay depends on the GL state it finds and leaves that state changed. A bound array buffer or vertex array object breaks its vertex data. A translucent line is blended differently depending on whether a quad came before it. Under a depth test, a quad can hide the lines drawn after it, and face culling can drop a quad. Drawing should give the same blending and vertex data whatever is bound, and quads should neither write depth nor be culled. Afterwards the program, buffer and vertex array bindings, blending, depth mask and culling must be as before.

The drawers make their GL calls directly, in the same context as the engine's renderer, and they share its state in both directions. They inherit whatever the last user left bound or enabled, and they hand back a context with their own program current and, after a quad, with blending on. For a debugging overlay this is a bad property, because switching it on can change the picture that it is meant to explain.

The clearest sign is the comment in `QuadDrawer::draw()`, which says that blending stays enabled and that lines drawn next are blended too. The quad's blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which is right for `kQuadColour` because that constant is premultiplied by alpha. Line colours are not premultiplied: `unpackColour` scales each byte on its own. `LinesDrawer::draw()` sets no blending at all, so it uses whatever is left over.

Take a line colour of 0x800000FF, which unpacks to red 1, green 0, blue 0 and alpha of about 0.502. Suppose a full-viewport quad has just been drawn over black, so each channel is about 0.247. Today the red channel becomes 1 + 0.498 * 0.247, which clamps to 1. If no quad is queued and blending is off, the same line is written as plain red. With its own blend function, the line gives 0.502 + 0.123, about 0.625, in the first case. In the second it gives about 0.502 over black. Both results now follow from the alpha and the background alone.

An opaque line, such as one with colour 0xFFFFFFFF, has alpha 1. With the new factors the source counts fully and the destination not at all, so it appears as it does without blending. Only translucent lines look different from today, and that difference is the intended one.

The vertex pointers are the second weak point. `drawArrays` passes `positions.data()` and `colours.data()`, and its comment already states that no buffer may be bound to `GL_ARRAY_BUFFER`, but the lines around it do nothing to ensure this. If the renderer leaves a vertex buffer bound, GL takes the addresses as offsets into that buffer and the overlay draws the wrong data or nothing. A bound vertex array object is as bad, because the extension does not allow client pointers in one. The engine's GL table has `glBindVertexArrayOES`, so the renderer probably uses such objects where the driver offers them.

The third point is depth. `addQuadFullViewport` puts its quad at z = -0.5 with identity matrices, which is window depth 0.25 under the default depth range. If the depth test and depth writes are on with the usual less-than comparison, a line vertex at normalised z = 0.1, which is window depth 0.55, then fails against the quad. The quad is translucent and is meant to lie under the lines, so it should not write depth. I turn the depth mask off for quads only and leave the depth test alone, since a developer may well want lines hidden by the scene.

Culling is similar. The triangles made by `addQuad` run around the rectangle in one direction for a positive size and in the other when exactly one of `size.x` and `size.y` is negative. Whether they survive depends on the front-face setting that happens to be active. A flat overlay has no back side, so the quad drawer disables `GL_CULL_FACE`. Lines are not affected by culling.

For restoring, I add a small scope object, `ScopedDrawState`, in the unnamed namespace. Its members read the current values when it is constructed, its constructor unbinds the vertex array object and the array buffer, and its destructor puts everything back. This follows the pattern of `qv::gl::ScopedFunctions`, which does the same for the function table. Resetting to GL's default values would be shorter, but a renderer that caches its state expects the values it last set, and those need not be the defaults.

Each drawer creates its own scope just after the early return. One scope around both drawers would halve the queries, but it would need its own test of whether anything can be drawn, because `draw()` promises no GL call when nothing is queued. `LinesDrawer` and `QuadDrawer` also have a public `draw()`, and the guarantee should hold when either is called directly. Two rounds of `glGetIntegerv` are acceptable in a debugging tool.

The vertex array binding needs more care than the rest. Asking for it on a driver without the extension raises `GL_INVALID_ENUM`, which could surface in someone else's error check. So `hasVertexArrays` looks in the extension string first, and the query and both bind calls depend on its answer. A null string, which the do-nothing table may well return, counts as no extension. The query token comes from the extension header, so I define it as a constant instead of adding an include for one number.

Blend state has more parts than the enable flag. I save the four separate factors and both equations, because `glBlendFunc` overwrites the colour and alpha factors together. Each drawer sets `GL_FUNC_ADD` itself, since a leftover subtract equation would spoil the result as surely as wrong factors. The lines use separate alpha factors so that the alpha written is a + (1 - a) * d and the source alpha is not multiplied by itself. The quad keeps its existing `glBlendFunc` call.

One piece of state stays outside the scope: the enable flags and pointers of the vertex attribute arrays. The engine's table offers no query for them, so they cannot be read back, and the class comment says so. Where a vertex array object was bound, its attribute settings are untouched, because the drawer works on the default object. Without one, a renderer has to set its pointers again before its next draw, as it must today.

Callers need no change. The frame still gets its drawer from `createDebugDraw()`, and the queued positions and colours keep their values, since the alpha multiplication is left to GL. What a caller can notice is that translucent lines are now always blended, quads write no depth and are not culled, and the state listed above comes back afterwards.

A test can install a table whose `glGetIntegerv` answers chosen values, for example program 9, array buffer 4, blending off and the depth mask on. After a draw with one line and one quad, it should find each of these set again, and buffer 0 bound at every `glDrawArrays`. A second case without the extension string should see no call to `glBindVertexArrayOES`. A third should confirm that an empty drawer still makes no GL call, the new queries included. I also want to see blending from a real context, because a fake table cannot show the resulting colours.

@@ -4,8 +4,14 @@
  * vectors and its own linked program. init() has to build the programs under a current GL context
  * before draw() shows anything; where a build fails, program stays 0 and that drawer draws
  * nothing. Vertices stay queued from frame to frame until clear() drops them.
+ *
+ * The engine's renderer works in the same GL context. Each drawer therefore sets the bindings and
+ * the blending it needs instead of relying on what it finds, and puts the former values back when
+ * it is done; see ScopedDrawState.
  */
 #include "pool_DebugDraw.h"
+
+#include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -61,6 +67,80 @@
   return shader;
 }
 
+// GL_VERTEX_ARRAY_BINDING_OES. It belongs to an extension, so gl2.h does not define it.
+constexpr GLenum kVertexArrayBinding = 0x85B5;
+
+// For states of a single value; GL answers 0 or 1 for capabilities and masks.
+GLint queryInteger(GLenum name) {
+  GLint value = 0;
+  qv::gl::functions().glGetIntegerv(name, &value);
+  return value;
+}
+
+void setCapability(GLenum capability, bool enabled) {
+  auto& gl = qv::gl::functions();
+  if (enabled) {
+    gl.glEnable(capability);
+  } else {
+    gl.glDisable(capability);
+  }
+}
+
+// Without the extension, asking for the binding would raise GL_INVALID_ENUM and leave it for
+// somebody else's glGetError().
+bool hasVertexArrays() {
+  const GLubyte* extensions = qv::gl::functions().glGetString(GL_EXTENSIONS);
+  if (!extensions) return false;
+  return std::strstr(reinterpret_cast<const char*>(extensions), "GL_OES_vertex_array_object") != nullptr;
+}
+
+// Remembers the GL state that the drawers change and puts it back at the end of the scope. In
+// between, no vertex array object and no array buffer is bound, so that attributes can point into
+// client memory. Everything else keeps its value until the drawer sets it.
+//
+// The attribute arrays of the default vertex array object are not covered: the engine's GL table
+// has no query for them.
+class ScopedDrawState {
+ public:
+  ScopedDrawState() {
+    auto& gl = qv::gl::functions();
+    if (m_hasVertexArrays) gl.glBindVertexArrayOES(0);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+
+  ~ScopedDrawState() {
+    auto& gl = qv::gl::functions();
+    setCapability(GL_CULL_FACE, m_cullFace != 0);
+    gl.glDepthMask(m_depthMask != 0 ? GL_TRUE : GL_FALSE);
+    gl.glBlendEquationSeparate(static_cast<GLenum>(m_equationColour), static_cast<GLenum>(m_equationAlpha));
+    gl.glBlendFuncSeparate(static_cast<GLenum>(m_sourceColour), static_cast<GLenum>(m_destinationColour),
+                           static_cast<GLenum>(m_sourceAlpha), static_cast<GLenum>(m_destinationAlpha));
+    setCapability(GL_BLEND, m_blend != 0);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+    if (m_hasVertexArrays) gl.glBindVertexArrayOES(static_cast<GLuint>(m_vertexArray));
+    gl.glUseProgram(static_cast<GLuint>(m_program));
+  }
+
+  ScopedDrawState(const ScopedDrawState&) = delete;
+  ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+ private:
+  // The initializers run before the constructor's body, so they read the state as it was found.
+  const GLint m_program = queryInteger(GL_CURRENT_PROGRAM);
+  const GLint m_arrayBuffer = queryInteger(GL_ARRAY_BUFFER_BINDING);
+  const bool m_hasVertexArrays = hasVertexArrays();
+  const GLint m_vertexArray = m_hasVertexArrays ? queryInteger(kVertexArrayBinding) : 0;
+  const GLint m_blend = queryInteger(GL_BLEND);
+  const GLint m_sourceColour = queryInteger(GL_BLEND_SRC_RGB);
+  const GLint m_destinationColour = queryInteger(GL_BLEND_DST_RGB);
+  const GLint m_sourceAlpha = queryInteger(GL_BLEND_SRC_ALPHA);
+  const GLint m_destinationAlpha = queryInteger(GL_BLEND_DST_ALPHA);
+  const GLint m_equationColour = queryInteger(GL_BLEND_EQUATION_RGB);
+  const GLint m_equationAlpha = queryInteger(GL_BLEND_EQUATION_ALPHA);
+  const GLint m_depthMask = queryInteger(GL_DEPTH_WRITEMASK);
+  const GLint m_cullFace = queryInteger(GL_CULL_FACE);
+};
+
 // Premultiplied by alpha, to match the blend function in QuadDrawer::draw(): over white, each
 // channel becomes 63/255 + (1 - 127/255), about 0.75.
 const glm::vec4 kQuadColour(63.0f / 255.0f, 63.0f / 255.0f, 63.0f / 255.0f, 127.0f / 255.0f);
@@ -79,6 +159,8 @@
   return m;
 }
 
+// The result is not premultiplied by alpha, unlike kQuadColour: the blend function in
+// LinesDrawer::draw() does that multiplication.
 glm::vec4 unpackColour(uint32_t colour) {
   constexpr float kScale = 0.003921569f;
   return glm::vec4(static_cast<float>(colour & 0xFF) * kScale, static_cast<float>((colour >> 8) & 0xFF) * kScale,
@@ -133,8 +215,9 @@
   auto& gl = qv::gl::functions();
   gl.glEnableVertexAttribArray(positionAttribute);
   gl.glEnableVertexAttribArray(colourAttribute);
-  // These point into client memory, so no buffer may be bound to GL_ARRAY_BUFFER, or GL would take
-  // them for offsets. Three floats fill the vec4 position, w becoming 1. The vertex count comes
+  // These point into client memory. With a buffer bound to GL_ARRAY_BUFFER, GL would take them for
+  // offsets, and a vertex array object does not accept them at all; the ScopedDrawState of the
+  // calling draw() has unbound both. Three floats fill the vec4 position, w becoming 1. The vertex count comes
   // from positions, so colours must hold as many entries.
   gl.glVertexAttribPointer(positionAttribute, 3, GL_FLOAT, GL_FALSE, 0, positions.data());
   gl.glVertexAttribPointer(colourAttribute, 4, GL_FLOAT, mode == GL_TRIANGLES ? GL_TRUE : GL_FALSE, 0, colours.data());
@@ -144,19 +227,28 @@
 }
 
 void LinesDrawer::draw() {
-  // Without a program (it did not build) nothing can be drawn.
+  // Without a program (it did not build) nothing can be drawn. The state is saved only after this
+  // test, so that an idle drawer makes no GL call.
   if (positions.empty() || program == 0) return;
+  const ScopedDrawState restoreAtEnd;
   auto& gl = qv::gl::functions();
   gl.glUseProgram(program);
   const glm::mat4 modelView = view * model;
   gl.glUniformMatrix4fv(modelViewLocation, 1, GL_FALSE, glm::value_ptr(modelView));
   gl.glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, glm::value_ptr(projection));
+  // Line colours are not premultiplied, so the source factor for colour is the alpha. Alpha itself
+  // takes the factor one, or it would be multiplied by itself. Opaque lines simply replace what is
+  // there. The depth test and mask stay as the caller has them.
+  gl.glEnable(GL_BLEND);
+  gl.glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+  gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   drawArrays(GL_LINES);
 }
 
 void QuadDrawer::addQuad(glm::vec3 p, glm::vec3 size) {
   // The corners a, b, c, d run around the rectangle, which is split along a-c into two triangles;
-  // size.z is not read.
+  // size.z is not read. A negative size.x or size.y turns the winding round, which does no harm
+  // because draw() switches culling off.
   const glm::vec3 a(p.x, p.y, p.z), b(p.x + size.x, p.y, p.z), c(p.x + size.x, p.y + size.y, p.z),
       d(p.x, p.y + size.y, p.z);
   for (const glm::vec3& corner : {a, b, c, a, c, d}) {
@@ -165,18 +257,26 @@
   }
 }
 
-// QuadDrawer::draw() uses identity matrices, so x and y from -1 to 1 span the viewport.
+// QuadDrawer::draw() uses identity matrices, so x and y from -1 to 1 span the viewport. With the
+// default depth range, z = -0.5 is depth 0.25, which is nearer than much of what the lines show;
+// this is why draw() writes no depth.
 void QuadDrawer::addQuadFullViewport() { addQuad(glm::vec3(-1.0f, -1.0f, -0.5f), glm::vec3(2.0f, 2.0f, 0.0f)); }
 
 void QuadDrawer::draw() {
   if (positions.empty() || program == 0) return;
+  const ScopedDrawState restoreAtEnd;
   auto& gl = qv::gl::functions();
   gl.glUseProgram(program);
   const glm::mat4 identity(1.0f);
   gl.glUniformMatrix4fv(modelViewLocation, 1, GL_FALSE, glm::value_ptr(identity));
   gl.glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, glm::value_ptr(identity));
-  // Blending stays enabled after this call, so lines drawn next are blended too.
+  // A translucent quad must not hide the lines drawn after it, so it leaves the depth buffer alone.
+  // It has no back side either: it shows whichever winding counts as the front.
+  gl.glDepthMask(GL_FALSE);
+  gl.glDisable(GL_CULL_FACE);
+  // kQuadColour is premultiplied, hence the source factor one.
   gl.glEnable(GL_BLEND);
+  gl.glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
   gl.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   drawArrays(GL_TRIANGLES);
 }
